When a batch rename finds that a photo may not take its new name, the photo stays but its XMP sidecar can still be renamed. The sidecar is then cut off from its photo and may end up beside another one. Such a sidecar should stay under its old name with its photo, and so should any sidecar whose new name is still held by a sidecar that stays.

AddSidecars appends the sidecar entries after the photo entries, calls Check once over the whole list and then filters from index photos on. The filter looks only at the sidecar's own valid flag. The comment there says that photos are kept whatever Check marked, so a photo entry can come out of this Check invalid. Its sidecar is judged separately, because its new name is a different name on the disk. If that name is free, the sidecar is recorded as a companion and goes into the rename, while BatchRenamer renames only valid entries and leaves the photo where it is.

Take IMG_1.jpg, due to become IMG_2.jpg, with the sidecar IMG_1.xmp, due to become IMG_2.xmp. Suppose a file outside the set holds IMG_2.jpg and IMG_2.xmp is free. The photo is invalid and the sidecar is valid, so under the present lines IMG_1.xmp is kept and becomes IMG_2.xmp. IMG_1.jpg loses its metadata, and IMG_2.jpg appears to gain metadata that is not its own. With the new lines the sidecar is dropped from entries before it reaches operation.files, and IMG_1.xmp stays beside IMG_1.jpg. A photo probably gets this far when planning has already left out the file that holds its new name, or when that name is taken between planning and this Check.

The filter needs to know which photo a sidecar belongs to. A photo can have more than one sidecar, so the position alone does not tell. I record the photo's index in followed as each sidecar is pushed. Searching for the photo by name afterwards would mean repeating the naming rules that SidecarsOf already applies. Dropping the invalid photo as well is no alternative, because the photo entries must stay paired with the photo part of operation.files.

A sidecar that stays also keeps its name occupied, and Check accepts a new name that is the old name of another entry. Say IMG_1.png becomes IMG_2.png, and IMG_2.jpg may not become IMG_3.jpg, each with an .xmp sidecar. IMG_2.xmp now stays, so IMG_1.xmp can no longer become IMG_2.xmp, although the first Check allowed it. I therefore repeat Check on the reduced list until a round drops no sidecar. Each further round follows the loss of at least one sidecar, so the loop ends. A run that drops none still makes a single Check, and the extra rounds otherwise cost some more name checks. The operation files are filled in only after the loop, so the journal does not announce a sidecar that is already known to stay.

Photos are never removed, and the surviving sidecars keep their order, so entries and operation.files still match index for index. A test should pin down that the sidecar of a refused photo keeps its old name and is absent from the recorded operation. A second test should cover the chain, where IMG_1.xmp and IMG_2.xmp both stay. The ordinary case, where photo and sidecar are both valid, should still move both.

@@ -126,6 +126,8 @@
     // Only the photo entries are walked; the sidecar entries pushed in the loop lie past index
     // photos.
     const std::size_t photos = entries.size();
+    // The index of the photo that each sidecar follows: followed[k] is that of entries[photos + k].
+    std::vector<std::size_t> followed;
     for (std::size_t i = 0; i < photos; ++i) {
         const std::string& photo = operation.files[i].from;
         for (const std::string& sidecar : SidecarsOf(photo)) {
@@ -133,23 +135,38 @@
             // Example: IMG_1.jpg renamed to P_01.jpg gives IMG_1.jpg.xmp → P_01.jpg.xmp and
             // IMG_1.xmp → P_01.xmp.
             entries.push_back({name, SidecarFollowing(name, entries[i].oldName, entries[i].newName)});
+            followed.push_back(i);
         }
     }
-    renamer.Check(folder, entries);
-    // A sidecar whose new name is taken stays where it is, under its old name.
-    std::vector<BatchRenamer::Entry> kept(entries.begin(), entries.begin() + std::ptrdiff_t(photos));
+    // A sidecar whose new name is taken stays where it is, under its old name, and so does one
+    // whose photo may not take its own new name. The name of a sidecar that stays is not free for
+    // another one, so the rest are checked again until none is dropped.
     // Photos are kept whatever Check marked and only sidecars can be dropped, so the pairing with
     // the photo part of operation.files holds.
+    for (bool dropped = true; dropped;) {
+        renamer.Check(folder, entries);
+        std::size_t kept = photos;
+        for (std::size_t i = photos; i < entries.size(); ++i) {
+            const std::size_t photo = followed[i - photos];
+            if (!entries[i].valid || !entries[photo].valid) {
+                continue;
+            }
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                followed[kept - photos] = photo;
+            }
+            ++kept;
+        }
+        dropped = kept < entries.size();
+        entries.resize(kept);
+        followed.resize(kept - photos);
+    }
     for (std::size_t i = photos; i < entries.size(); ++i) {
-        if (entries[i].valid) {
-            OperationFile file{JoinPath(folder, entries[i].oldName), JoinPath(folder, entries[i].newName)};
-            file.identity = FileIdentity::Of(file.from);
-            file.companion = true;
-            operation.files.push_back(std::move(file));
-            kept.push_back(std::move(entries[i]));
-        }
+        OperationFile file{JoinPath(folder, entries[i].oldName), JoinPath(folder, entries[i].newName)};
+        file.identity = FileIdentity::Of(file.from);
+        file.companion = true;
+        operation.files.push_back(std::move(file));
     }
-    entries = std::move(kept);
 }
 
 } // namespace pirela
